The KeyedText tests repeat their plumbing by hand. Calls to Append_Text_Record and Extract_Text_Record spell out the same seven keys, the path of the edit file is written four times, the check for a single message box is copied from test to test, and the line-end test repeats its write, convert and read steps. This buries what each test is about and lets the copies drift apart. State these shared parts once, so that a test shows only its own files, bytes and messages. Keep every present expectation, and leave the program alone.

The KeyedText fixture already has the right idea in Appended and Extracted. Each lays out a file, runs one routine and hands back the resulting bytes, so a test can be a single comparison. The tests that need something slightly different fall outside these two functions, and there the plumbing is written out again. My aim is to extend the same idea to those tests without changing what they check.

The most visible repetition is the key list. Append_Text_Record and Extract_Text_Record take the seven keys as separate integers, so twelve calls in the tests end in 1, 0, 0, 0, 0, 0, 0. That is exactly the value of K1, which is already the default key set of Appended and Extracted. The literal tail says nothing about the individual test, and a reader has to count zeros to be sure that no call looks for a different record.

The second repetition is the edit file. The expression root + "System/ReEditR.tmp" appears in Extracted and again as a local constant in three tests. The fixture already keeps root, text and report as members and fills them in SetUp, so the edit path belongs beside them. Once it is a member, the local constants have to go as well, because a leftover one would shadow the member and bring the duplication back.

The third repetition is the message check. Six places assert that messages.messages.size() is 1 and then index element 0, sometimes for the text alone and sometimes for both the kind and the text. The count and the index belong together, since reading element 0 is only safe after the count has been checked. Someone who copies one line without the other gets an out-of-range access in a failing test instead of a readable failure.

For the keys I add two thin static functions to the fixture, Append and Extract. They take the two paths and a TTextKeys that defaults to K1, and they return the routine's own bool. Returning the bool matters because the tests need both outcomes: the missing keyed text file expects true, while the full disk expects false. Appended and Extracted then call these functions, so the expansion from k[0] to k[6] exists once per routine.

I considered widening Appended and Extracted with an expected result instead. That does not fit well. Both always write the keyed text file at text first, and Appended also resets the report, whereas several tests depend on a file that is absent, on a path spelled in another case, or on an edit file that already holds "old". Extra parameters for all of that would be harder to read than the present calls. Changing the signatures in keyed_text.h is no option either, because the interpreters use them and this is a matter of the tests alone.

For the boxes I add Only_Box, which expects exactly one recorded message and returns a copy of it. If the count is different, it returns a default TRecordedMessage. A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ inside the function, and the explicit size test in the return expression keeps the access to element 0 safe.

That shift from ASSERT to EXPECT needs a closer look, since no check may become weaker. Suppose that the header with an unreadable key shows no box. Today ASSERT_EQ fails and the test stops there. With Only_Box the count still fails, and then the search for "строка 1" in an empty text fails too, this time at the line of the test itself. The test is red in both versions, and the second failure makes up for the count being reported from inside the fixture.

The same reasoning holds for the places that look at the kind. A default TRecordedMessage has the kind Plain, the first enumerator, so a comparison with TMsgKind::Error fails as it should. In the loop over refused bodies there is a small gain: a wrong number of boxes in the first case no longer ends the whole test, so the remaining cases are still reported under their own SCOPED_TRACE.

The full-disk test expects two boxes per round, one for the report and one for the edit file. Only_Box does not apply there, so its size check of 2 and its two indexed reads stay as they are. Only the calls and the path change in that test. I prefer this to a general function that takes an expected count, which would serve a single test.

The line-end test repeats one more sequence: write bytes to the report, call Convert_Line_Ends, read the file back. Its local file is the same path as report, so a third function, Converted, fits beside Appended and Extracted. For the input "a\rb\r\nc\nd" the present lines write the file, assert the conversion and compare with "a\r\nb\r\ncd", where the expected literal is needlessly split in two. With Converted this is one comparison of the same input with the same expected bytes: the bare CR gains its LF, the pair stays, and the lone LF before d disappears.

The check that a second conversion changes nothing needs some care. Passing a literal to Converted would test the routine on bytes that I typed, not on what the first conversion left behind. I therefore pass Read(report), so that the input is the actual result of the first run. The file is rewritten with its own bytes before the second conversion, which does not affect what Convert_Line_Ends reads. The check for the leftover File_tmp_2.txt stays directly after the first conversion, as it is now.

One line can simply go. The test for a missing keyed text file begins by writing "HEAD\r" to report, but SetUp has just written the same bytes to the same path. The test still compares the report with "HEAD\r" at its end, so nothing is lost. The similar write inside Appended has to stay, because the table-driven tests call it many times within one test and each call needs a fresh report.

No new test is needed, since the existing expectations are what pins this down. In review I would compare the literals one by one: the paths with backslashes and changed case, the " Ошибка в W_find3: " texts, the bytes kept after a failed write, and the true or false expected of each call. They should all be the same as before. The functions of the program and its headers are not touched, so a failure after this change would point to the fixture.

@@ -32,29 +32,49 @@
     root = dir.path().toStdString() + "/";
     text = root + "T_Raziz/Planets.doc";
     report = root + "TEXTS/Raziz.txt";
+    edit = root + "System/ReEditR.tmp";
     Write(report, "HEAD\r");
     Set_Record_Closing(TRecordClosing::Three_Crlf);
   }
   void TearDown() override { Reset_Record_Closing(); }
+
+  // The two lookups with their seven keys as one value.
+  static bool Append(const std::string& from, const std::string& to, const TTextKeys& k = K1) {
+    return Append_Text_Record(from, to, k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
+  }
+  static bool Extract(const std::string& from, const std::string& to, const TTextKeys& k = K1) {
+    return Extract_Text_Record(from, to, k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
+  }
 
   // What Append_Text_Record added to the report.
   std::string Appended(const std::string& file_bytes, const TTextKeys& k = K1) {
     Write(text, file_bytes);
     Write(report, "HEAD\r");
-    EXPECT_TRUE(Append_Text_Record(text, report, k[0], k[1], k[2], k[3], k[4], k[5], k[6]));
+    EXPECT_TRUE(Append(text, report, k));
     return Read(report).substr(5);
   }
   // What Extract_Text_Record wrote into an empty edit file.
   std::string Extracted(const std::string& file_bytes, const TTextKeys& k = K1) {
     Write(text, file_bytes);
-    const std::string edit = root + "System/ReEditR.tmp";
     Write(edit, "");
-    EXPECT_TRUE(Extract_Text_Record(text, edit, k[0], k[1], k[2], k[3], k[4], k[5], k[6]));
+    EXPECT_TRUE(Extract(text, edit, k));
     return Read(edit);
   }
+  // What Convert_Line_Ends made of a report holding these bytes.
+  std::string Converted(const std::string& report_bytes) {
+    Write(report, report_bytes);
+    EXPECT_TRUE(Convert_Line_Ends(root, report));
+    return Read(report);
+  }
+  // The one box shown (since the last Clear). With none or several the test
+  // fails and the box given back is an empty one.
+  TRecordedMessage Only_Box() const {
+    EXPECT_EQ(messages.messages.size(), 1u);
+    return messages.messages.size() == 1 ? messages.messages[0] : TRecordedMessage{};
+  }
 
   QTemporaryDir dir;
-  std::string root, text, report;
+  std::string root, text, report, edit;
   TMessageRecorder messages;
 };
 
@@ -149,16 +169,15 @@
 }
 
 TEST_F(KeyedText, MissingKeyedTextFileAddsNothingQuietly) {
-  Write(report, "HEAD\r");
-  EXPECT_TRUE(Append_Text_Record(root + "T_Raziz/None.doc", report, 1, 0, 0, 0, 0, 0, 0));
-  EXPECT_TRUE(Append_Text_Record(root + "NoFolder/None.doc", report, 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(Append(root + "T_Raziz/None.doc", report));
+  EXPECT_TRUE(Append(root + "NoFolder/None.doc", report));
   EXPECT_EQ(Read(report), "HEAD\r");
   EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(KeyedText, PathsAreMatchedWithoutRegardToCase) {
   Write(text, H1 + "a\r\nb\r\n@\r\n");
-  EXPECT_TRUE(Append_Text_Record(root + "t_raziz\\PLANETS.doc", root + "Texts\\raziz.TXT", 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(Append(root + "t_raziz\\PLANETS.doc", root + "Texts\\raziz.TXT"));
   EXPECT_EQ(Read(report), "HEAD\ra\r b\r  \r\n\r\n\r\n");
 }
 
@@ -172,31 +191,28 @@
   EXPECT_TRUE(messages.messages.empty());
 
   EXPECT_EQ(Appended(H1 + lines + "y" + fill + "@\r\n"), "");
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].kind, TMsgKind::Error);
-  EXPECT_EQ(messages.messages[0].text, QString::fromStdString(" Ошибка в W_find3: " + text));
+  const TRecordedMessage box = Only_Box();
+  EXPECT_EQ(box.kind, TMsgKind::Error);
+  EXPECT_EQ(box.text, QString::fromStdString(" Ошибка в W_find3: " + text));
 }
 
 TEST_F(KeyedText, AppendOfRecordWithoutAtShowsTheBoxAndGoesOn) {
   EXPECT_EQ(Appended(H1 + "a\r\nb\r\nno end\r\n"), "");
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].text, QString::fromStdString(" Ошибка в W_find3: " + text));
+  EXPECT_EQ(Only_Box().text, QString::fromStdString(" Ошибка в W_find3: " + text));
 }
 
 TEST_F(KeyedText, FaultsThatStopTheReport) {
   // A header whose keys do not read stops the report (the caller is told).
   Write(text, "*   1   x   0   0   0   0   0\r\na\r\nb\r\n@\r\n" + H1 + "a\r\nb\r\n@");
-  EXPECT_FALSE(Append_Text_Record(text, report, 1, 0, 0, 0, 0, 0, 0));
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("строка 1")));
+  EXPECT_FALSE(Append(text, report));
+  EXPECT_TRUE(Only_Box().text.contains(QStringLiteral("строка 1")));
   EXPECT_EQ(Read(report), "HEAD\r");
 
   // A report file that does not exist.
   messages.Clear();
   Write(text, H1 + "a\r\nb\r\n@");
-  EXPECT_FALSE(Append_Text_Record(text, root + "TEXTS/None.txt", 1, 0, 0, 0, 0, 0, 0));
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("None.txt")));
+  EXPECT_FALSE(Append(text, root + "TEXTS/None.txt"));
+  EXPECT_TRUE(Only_Box().text.contains(QStringLiteral("None.txt")));
   EXPECT_FALSE(File_Exists(root + "TEXTS/None.txt"));
 }
 
@@ -221,12 +237,11 @@
 }
 
 TEST_F(KeyedText, ExtractAppendsToTheEditFileAndLeavesItAloneWithoutARecord) {
-  const std::string edit = root + "System/ReEditR.tmp";
   Write(edit, "old");
-  EXPECT_TRUE(Extract_Text_Record(root + "T_Raziz/None.doc", edit, 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(Extract(root + "T_Raziz/None.doc", edit));
   EXPECT_EQ(Read(edit), "old");
   Write(text, H1 + "a\r\nb\r\n@");
-  EXPECT_TRUE(Extract_Text_Record(text, edit, 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(Extract(text, edit));
   EXPECT_EQ(Read(edit), "olda\r b\r ");
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -235,14 +250,13 @@
 // keeps exactly what it had, and the box says why.
 TEST_F(KeyedText, AFullDiskLeavesNoCutRecord) {
   Write(text, H1 + "one\r\ntwo\r\n" + std::string(5000, 'x') + "\r\n@");
-  const std::string edit = root + "System/ReEditR.tmp";
   Write(edit, "old");
   for (const TFileStep step : {TFileStep::Write, TFileStep::Fsync}) {
     messages.Clear();
     TFileFaultInjector inject([&](TFileStep s, const std::string&) { return s == step ? ENOSPC : 0; });
-    EXPECT_FALSE(Append_Text_Record(text, report, 1, 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(Append(text, report));
     EXPECT_EQ(Read(report), "HEAD\r");
-    EXPECT_FALSE(Extract_Text_Record(text, edit, 1, 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(Extract(text, edit));
     EXPECT_EQ(Read(edit), "old");
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("нет места на диске")));
@@ -251,7 +265,7 @@
   // A new edit file that cannot be written is not left half-made.
   const std::string fresh = root + "System/New.tmp";
   TFileFaultInjector inject([](TFileStep s, const std::string&) { return s == TFileStep::Write ? ENOSPC : 0; });
-  EXPECT_FALSE(Extract_Text_Record(text, fresh, 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(Extract(text, fresh));
   EXPECT_FALSE(File_Exists(fresh));
 }
 
@@ -265,10 +279,9 @@
     std::ofstream(report, std::ios::binary | std::ios::app) << "OTHER\r";
     return EIO;
   });
-  EXPECT_FALSE(Append_Text_Record(text, report, 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(Append(text, report));
   EXPECT_EQ(Read(report), "HEAD\rone\r two\r  \r\n\r\n\r\nOTHER\r");
-  ASSERT_EQ(messages.messages.size(), 1u);
-  const QString box = messages.messages[0].text;
+  const QString box = Only_Box().text;
   EXPECT_TRUE(box.startsWith(QStringLiteral("Не удалось дописать отчет ") + QString::fromStdString(report)))
       << box.toStdString();
   EXPECT_TRUE(box.contains(QStringLiteral("после байта 5) есть и другие данные"))) << box.toStdString();
@@ -287,7 +300,6 @@
   EXPECT_TRUE(Extracted(H1 + lines + fill + "\r\n@") == "a\r b\r " + fill + "\r ");
   EXPECT_TRUE(messages.messages.empty());
 
-  const std::string edit = root + "System/ReEditR.tmp";
   const QString too_long =
       QStringLiteral("Текст вместе с концами строк (по два символа каждый) и с концом строки, который сохранение "
                      "добавляет после последней строки, длиннее 19999 символов и не может быть открыт для "
@@ -311,10 +323,10 @@
     Write(text, r.file);
     Write(edit, "");
     // Asked for as the pickers name the file, in capitals and with '\\'.
-    EXPECT_FALSE(Extract_Text_Record(root + "T_RAZIZ\\PLANETS.DOC", edit, 1, 0, 0, 0, 0, 0, 0));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].kind, TMsgKind::Error);
-    EXPECT_EQ(messages.messages[0].text, r.box);
+    EXPECT_FALSE(Extract(root + "T_RAZIZ\\PLANETS.DOC", edit));
+    const TRecordedMessage box = Only_Box();
+    EXPECT_EQ(box.kind, TMsgKind::Error);
+    EXPECT_EQ(box.text, r.box);
     EXPECT_EQ(Read(edit), "");
   }
 }
@@ -397,24 +409,15 @@
 
 TEST_F(KeyedText, ConvertLineEndsByteForByte) {
   Write(root + "Texts/File_tmp_2.txt", "stale");
-  const std::string file = root + "TEXTS/Raziz.txt";
-  Write(file, std::string("a\rb\r\nc\nd"));
-  ASSERT_TRUE(Convert_Line_Ends(root, file));
-  EXPECT_EQ(Read(file), "a\r\nb\r\nc" "d");
+  EXPECT_EQ(Converted("a\rb\r\nc\nd"), "a\r\nb\r\ncd");
   EXPECT_FALSE(std::filesystem::exists(root + "Texts/File_tmp_2.txt"));
   EXPECT_FALSE(std::filesystem::exists(root + "TEXTS/File_tmp_2.txt"));
 
   // Converting twice changes nothing more; a report of bare CRs with the
   // blanks of the appended bodies keeps them.
-  ASSERT_TRUE(Convert_Line_Ends(root, file));
-  EXPECT_EQ(Read(file), "a\r\nb\r\ncd");
-  Write(file, "HEAD\rone\r two\r  \r");
-  ASSERT_TRUE(Convert_Line_Ends(root, file));
-  EXPECT_EQ(Read(file), "HEAD\r\none\r\n two\r\n  \r\n");
-
-  Write(file, "");
-  EXPECT_TRUE(Convert_Line_Ends(root, file));
-  EXPECT_EQ(Read(file), "");
+  EXPECT_EQ(Converted(Read(report)), "a\r\nb\r\ncd");
+  EXPECT_EQ(Converted("HEAD\rone\r two\r  \r"), "HEAD\r\none\r\n two\r\n  \r\n");
+  EXPECT_EQ(Converted(""), "");
   EXPECT_TRUE(messages.messages.empty());
 
   EXPECT_FALSE(Convert_Line_Ends(root, root + "TEXTS/None.txt"));
